The style word and the system-menu query look only at the hints written on a QWindow, not at what its type implies. A plain window without title-bar hints normally gets a system menu and both size buttons, yet we report none of them, and clearing one through the style word does nothing. Plain dialogs, sheets and tool windows lack their system menu in the same way, and popups and tooltips claim a caption and sizing frame. Taking the last button off a framed window must also last, instead of bringing the defaults back. Windows with their own title-bar hints should read as they do today.

The style word is rebuilt from QWindow on every read, and styleOf does that by testing window->flags() for one hint per bit. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX each appear only if the matching Qt hint is literally set. hasSystemMenu makes the same literal test for Qt::WindowSystemMenuHint.

That is not how Qt describes a window. A QWindow that nobody has configured has the flags Qt::Window and no hints at all. The absence of hints does not mean a bare title bar. It means that the defaults for the type apply, and Qt::CustomizeWindowHint exists precisely to turn those defaults off. QWidget writes the default hints into its flags itself, so windows that come from widgets usually read correctly, while a QWindow created directly does not.

For a plain QWindow the present styleOf gives WS_CAPTION | WS_THICKFRAME, which is 0x00C40000. The user, however, normally sees a window with a system menu, a minimize button and a maximize button. With the type taken into account the read gives 0x00CF0000, because the three button bits 0x00080000, 0x00020000 and 0x00010000 are added. hasSystemMenu changes from false to true for the same window. GetSystemMenu is documented to answer null for a window without a system menu, so it probably depends on this answer.

The write side has the same flaw, and there it does more harm. A caller that wants to remove the maximize button reads the word, clears WS_MAXIMIZEBOX and writes it back. On the plain window that bit is already absent, so setWindowLong receives 0x00C40000, computes flags equal to window->flags() and skips setFlags. It still returns true, and the button stays on the title bar.

There is a second write problem, which also affects windows with explicit hints. Take a window whose flags are Qt::Window | Qt::WindowSystemMenuHint and write a word without any of the three button bits. The present code removes the hint and leaves the bare Qt::Window, which is exactly the state that asks the platform for its defaults. Removing the last button can therefore bring all of them back. Qt::CustomizeWindowHint has to be set in that case so that the empty set is taken literally.

The cure is to have one function that answers which flags the title bar really follows, and to use it for both reads and the write. titleFlagsOf returns window->flags() unchanged as soon as any explicit title-bar hint is present, and otherwise adds the defaults of the window's type. I follow the rule that QWidget uses here: a single explicit hint means that the application has chosen its title bar, so nothing is added. This keeps the button bits of every window that already states its hints as they are now.

The defaults depend on the type. Qt::Window gets the title, the system menu, minimize, maximize, close and full-screen hints. Qt::Dialog, Qt::Sheet and Qt::Tool get the title, the system menu and close, without the two size buttons. Other types get nothing. I include the title and close hints although no style bit stands for them, because they matter on a write. Once the flags become explicit, a missing title or close hint would mean that the window loses that part.

Clearing the maximize button on the plain window now works as follows. The read gives 0x00CF0000, the caller writes 0x00CE0000, and setWindowLong starts from the filled-in flags. Only Qt::WindowMaximizeButtonHint goes away, the result differs from the starting flags, and setFlags receives the title, system menu, minimize, close and full-screen hints explicitly. The next read finds explicit hints and gives 0x00CE0000 again.

The comparison before setFlags has to use the filled-in flags as well. If it compared against window->flags(), writing an unmodified word back to a plain window would replace the implied hints with explicit ones for no reason. When it compares against the value from titleFlagsOf, such a write leaves the QWindow alone. I add Qt::CustomizeWindowHint only inside that branch, so a window that already has a title but no buttons is not touched by a write that asks for no buttons.

The frame bits need the same respect for the type. Qt::Popup and Qt::ToolTip windows are shown without a frame even when Qt::FramelessWindowHint is absent, but the present styleOf tests only that hint and reports 0x00C40000 for a bare popup. With isFrameless considering the type too, the popup reads WS_POPUP, 0x80000000. I leave Qt::SplashScreen out, because I am less certain that every platform drops its frame without the hint. The same function keeps Qt::CustomizeWindowHint away from frameless windows, which have no title bar to customise.

One alternative would be to write the default hints into the QWindow the first time its style is read. That would need less logic later, but a read would then change the window, and hasSystemMenu is const and should stay a pure query. Another would be to remember the button bits in m_extraStyle. That would make the read agree with the write while the visible title bar still ignored it, and it would go stale when someone calls setFlags directly.

I do not extend setWindowLong to apply WS_CAPTION, WS_THICKFRAME or WS_POPUP. The existing comment states that frame and state bits are not applied, and callers that draw their own frame may write WS_CAPTION without wanting a native one. The mask that strips the derived bits before m_extraStyle.insert also stays correct, because styleOf still derives exactly the same set of bits. Only the source of the three button bits and the frame test change.

styleOf, setWindowLong and the new constants must agree on which hint belongs to which style bit. I therefore keep the three pairs in one small table, titleButtons, that both functions loop over. The order of the entries has no effect, since each one sets or tests its own bit. The file's opening comment says that bits are rebuilt from the QWindow, and it should now mention that the type fills in what the hints leave open.

A test should pin down the plain window first: GWL_STYLE reads 0x00CF0000, hasSystemMenu is true, and writing that word back leaves flags() equal to Qt::Window. Next comes clearing WS_MAXIMIZEBOX, with the title and close hints present afterwards. Then it should clear all three bits on a framed window and check that Qt::CustomizeWindowHint is set and that the bits stay off when read again. A bare dialog should show WS_SYSMENU without the size buttons, a bare popup should read WS_POPUP, and a window with only Qt::WindowTitleHint should still show no button bits.

@@ -2,7 +2,8 @@
  * Answers the Win32-shaped CWindowSystem calls from Qt. Each HWND is treated as a QWindow,
  * geometry comes from QWindow and QScreen, and moves, resizes and raising go to Qt or the
  * platform. A style word is split in two: the bits Qt has a flag or state for are rebuilt from the
- * QWindow on every read, and the rest are kept per HWND in m_extraStyle. Extended styles are only
+ * QWindow on every read, and the rest are kept per HWND in m_extraStyle. A window that carries no
+ * title bar hints of its own is read with the ones its type implies. Extended styles are only
  * stored, in m_exStyle. The Windows version comes from GetVersionEx and composition from WinDwm,
  * and composition is reported off before Vista.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 
+// A title bar button: its bit in the style word and the Qt hint that shows it.
+struct TitleButton {
+    LONG style;
+    Qt::WindowType hint;
+};
+
+// Reading and writing the style word both go through this table, so they cannot disagree.
+const TitleButton titleButtons[] = {
+    {WS_SYSMENU, Qt::WindowSystemMenuHint},
+    {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
+    {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
+};
+
+// The hints of titleButtons together.
+const Qt::WindowFlags titleButtonHints =
+    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// Any one of these means the application chose the title bar itself, and the defaults of the
+// window's type no longer apply.
+const Qt::WindowFlags explicitTitleHints = titleButtonHints | Qt::CustomizeWindowHint
+    | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+    | Qt::WindowContextHelpButtonHint;
+
 // Converts Qt's inclusive corners to a RECT whose right and bottom lie one past the last pixel:
 // QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}, where QRect::right() would give 109.
 RECT toRect(const QRect& r)
@@ -34,23 +58,56 @@
     return windowOf(hwnd);
 }
 
-// The style bits Qt's flags and state stand for.
+// The title bar a window of this type gets when it carries no hints. The title and close hints
+// have no style bit, but they must be known when the implied hints are written out.
+Qt::WindowFlags defaultTitleHints(Qt::WindowType type)
+{
+    switch (type) {
+    case Qt::Window:
+        return titleButtonHints | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+            | Qt::WindowFullscreenButtonHint;
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    default:
+        return Qt::WindowFlags();
+    }
+}
+
+// The flags the title bar follows: the window's own, with the defaults of its type added when
+// none of them speaks about the title bar. The window itself is not changed.
+Qt::WindowFlags titleFlagsOf(const QWindow* window)
+{
+    const Qt::WindowFlags flags = window->flags();
+    if (flags & explicitTitleHints)
+        return flags;
+    return flags | defaultTitleHints(window->type());
+}
+
+// Popups and tooltips have no frame even without the frameless hint.
+bool isFrameless(const QWindow* window)
+{
+    if (window->flags() & Qt::FramelessWindowHint)
+        return true;
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The style bits Qt's flags, type and state stand for.
 LONG styleOf(const QWindow* window)
 {
-    const Qt::WindowFlags flags = window->flags();
+    const Qt::WindowFlags flags = titleFlagsOf(window);
     LONG style = 0;
     // A frameless window reports WS_POPUP and any other reports WS_CAPTION | WS_THICKFRAME, so
     // exactly one frame kind is always present.
-    if (flags & Qt::FramelessWindowHint)
+    if (isFrameless(window))
         style |= WS_POPUP;
     else
         style |= WS_CAPTION | WS_THICKFRAME;
-    if (flags & Qt::WindowSystemMenuHint)
-        style |= WS_SYSMENU;
-    if (flags & Qt::WindowMinimizeButtonHint)
-        style |= WS_MINIMIZEBOX;
-    if (flags & Qt::WindowMaximizeButtonHint)
-        style |= WS_MAXIMIZEBOX;
+    for (const TitleButton& button : titleButtons) {
+        if (flags & button.hint)
+            style |= button.style;
+    }
     // Maximized and minimized come from the live window state, never from a value written through
     // setWindowLong.
     if (window->windowStates() & Qt::WindowMaximized)
@@ -154,13 +211,20 @@
         return false;
     // Only the maximize, minimize and system-menu bits are pushed into Qt's flags; frame and state
     // bits in value are not applied.
-    Qt::WindowFlags flags = window->flags();
-    flags.setFlag(Qt::WindowMaximizeButtonHint, value & WS_MAXIMIZEBOX);
-    flags.setFlag(Qt::WindowMinimizeButtonHint, value & WS_MINIMIZEBOX);
-    flags.setFlag(Qt::WindowSystemMenuHint, value & WS_SYSMENU);
-    // Comparing first leaves the window's flags untouched when the write changes none of them.
-    if (flags != window->flags())
+    // The start is what the title bar shows now, implied hints included, so that clearing one
+    // button of a plain window keeps its title and its other buttons.
+    const Qt::WindowFlags shown = titleFlagsOf(window);
+    Qt::WindowFlags flags = shown;
+    for (const TitleButton& button : titleButtons)
+        flags.setFlag(button.hint, value & button.style);
+    // Comparing first leaves the window's flags untouched when the write changes no button.
+    if (flags != shown) {
+        // With no button hint left Qt may fall back to the default buttons; the customize hint
+        // makes it take the empty set as meant.
+        if (!(flags & titleButtonHints) && !isFrameless(window))
+            flags |= Qt::CustomizeWindowHint;
         window->setFlags(flags);
+    }
     // Strips every bit styleOf derives, so later reads take those bits from Qt: writing
     // WS_MAXIMIZE to a normal window is not remembered.
     m_extraStyle.insert(hwnd, value & ~(WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU | WS_MAXIMIZE | WS_MINIMIZE
@@ -301,7 +365,8 @@
 
 bool CQtWindowSystem::hasSystemMenu(HWND hwnd) const
 {
-    return windowFor(hwnd)->flags() & Qt::WindowSystemMenuHint;
+    // The same flags the style word is read from, so this agrees with WS_SYSMENU.
+    return titleFlagsOf(windowFor(hwnd)) & Qt::WindowSystemMenuHint;
 }
 
 bool CQtWindowSystem::dropQueuedMouseMoves(HWND)
